The staff and vehicle search lists a home telephone and a mobile number beside each name, yet typed text is compared with the name alone. An operator who has just a caller's number finds nothing, although the number is stored. Typed text that reads as a telephone number, meaning at least seven digits with optional dashes and blanks, should also find rows by either stored number, whichever way dashes and blanks were used. The customer filter must still apply, other text must search as it does today, and the search box should say that numbers are accepted.

BuildChargeQuery selects Code, Name, Tel_Home and HPhone from Charge, but when text is typed the single condition it adds for that text is `seen_name(Name) LIKE ?`. The two telephone columns are fetched and never searched. The gap is therefore in the query itself, and the window merely inherits it.

Take the typed text "010-1234-5678" with CuCode 0, and a row named "AB" whose HPhone is stored as "010-1234-5678". Today the WHERE clause is `seen_name(Name) LIKE ?` with the one parameter "*010-1234-5678*". The name "AB" does not match, so the query returns no row. The operator is then told that nothing matched, and a caller may even offer to register a person who is already in the table.

With the change, the same text gives one bracketed condition that tries the name, then Tel_Home, then HPhone. The parameters become "*010-1234-5678*", "*01012345678*" and "*01012345678*". The stored HPhone loses its dashes inside the SQL and becomes "01012345678", so the row is found. PickOne means that a non-empty text matched exactly one row, so a number held by one person should fill the caller's fields directly, as a unique name does.

The main design question is when typed text counts as a number. Searching the telephone columns for any digits would be simpler, but the name column also holds vehicle numbers. An operator who types "1234" for a vehicle would then also get everyone with 1234 somewhere in a telephone number, and a search that used to have one answer would turn into a list. I therefore require seven digits, which is an exchange of three digits and a line of four. "1234" keeps its present condition and its single parameter "*1234*".

The second half of the rule is that nothing but the digits 0 to 9, dashes and blanks may occur. A vehicle number with a Hangul syllable in it fails this test, and so does any ordinary name. Text with the operator's own "*" or "?" fails it too, so those wildcards keep working on the name exactly as they do now. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which would not match numbers stored in plain digits.

Both sides of the comparison need the same form. Removing dashes from the typed text alone would miss every stored number that has them, and leaving the typed text alone would miss numbers stored without them. So phoneDigits reduces the typed text to its digits, and phoneCondition applies two nested replace() calls to the column. The present SELECT already uses replace() on Tel_Home to recognise an empty masked number, so this adds no new kind of SQL. WithoutDashes would handle only the dashes, and the loop has to look at each character anyway.

I keep the name condition beside the telephone conditions instead of switching to a pure number search. If a row's name really is a long run of digits, it is found today and must still be found. The cost is that such a text may now also return rows whose telephone number contains it, which is what the request asks for.

The OR needs its own brackets. Conditions are joined with AND, and AND binds more tightly than OR in SQL. With CuCode 5 and no brackets, the customer condition would guard only the name comparison, and rows of other customers would come in through the telephone comparisons. With the brackets, the parameters are "5", then the name pattern, then the digits pattern twice, in the same order as the '?' marks.

The digits are read from sData, after text::asName, and not from the raw argument. A number pasted from elsewhere may carry zero-width or direction characters, and asName removes them before the strict character test sees them. Blanks between the groups survive asName, so phoneDigits skips them itself.

Some stored values deserve a thought. A NULL telephone makes its comparison NULL, which does not match and does not disturb the other alternatives. A masked number stored as just a dash becomes an empty string and cannot contain seven digits. The SELECT gives its CASE expression the alias Tel_Home, but in a WHERE clause SQLite resolves that name to the table column first, so the stored value is the one compared. The pattern has '*' at both ends, so a number typed without its area code still matches a stored number that has one; the reverse does not match, because the shorter stored number does not contain the longer typed one.

The operator also has to learn that the box takes numbers. I use a placeholder in txtChargeName, which appears while the box is empty and also names the seven-digit minimum. Putting this into lblHelp would crowd the existing hint about '*', and the box is where the question arises. No new member is needed, and the signature of BuildChargeQuery stays as it is, so present calls compile unchanged.

Tests can work mostly on BuildChargeQuery. They should pin down that "1234", "010-123" and "1234567*" each give the name condition and one parameter, while "234-5678" gives three parameters with "*2345678*" as the last two. With CuCode 5, the customer parameter should come first and the OR group should be bracketed. Against a database, one row stored with dashes and one stored without them should both be found by either typed form, and a matching row that belongs to another customer should stay out.

@@ -2,7 +2,8 @@
  * Builds the staff and vehicle search as SQL with positional parameters, runs it, and hands the
  * result to the pick window it derives from. BuildChargeQuery adds a WHERE clause only for what
  * was asked: a customer filter when CuCode is not 0, and a name pattern when the typed text is not
- * empty. search() drops apostrophes and runs the query through OpenDB. A single hit found by typed
+ * empty. Text that reads as a telephone number is looked for in Tel_Home and HPhone as well as in
+ * the name. search() drops apostrophes and runs the query through OpenDB. A single hit found by typed
  * text is written straight into the three targets that SetObject registered; any other result is
  * loaded into the grid. writeRow copies a grid row's Code, Name and HPhone into those same target
  * slots 0, 1 and 2.
@@ -33,18 +34,50 @@
 constexpr int kMinRows = 9;
 constexpr int kWidth = 440;
 constexpr int kHeight = 280;
+
+// The fewest digits taken for a telephone number: an exchange of three and a line of four. Shorter
+// runs, such as the four digits of a vehicle number, are looked for in the name only.
+constexpr int kMinPhoneDigits = 7;
 } // namespace chargelist
+
+// The digits of a text that reads as a telephone number, without its dashes and blanks: both
+// "010-1234-5678" and "010 1234 5678" give "01012345678". Any other text gives "": one with another
+// character in it (the operator's "*" and "?" included) or with fewer than kMinPhoneDigits digits.
+QString phoneDigits(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        // Only the plain digits: QChar::isDigit would also take those of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits += c;
+    }
+    return digits.size() >= chargelist::kMinPhoneDigits ? digits : QString();
+}
+
+// The condition that compares a telephone column with a pattern of digits. The stored number loses
+// its dashes and blanks for the comparison, so it is found however it was written; NULL matches
+// nothing.
+QString phoneCondition(const QString& column)
+{
+    return QStringLiteral("replace(replace(%1, '-', ''), ' ', '') LIKE ?").arg(column);
+}
 
 } // namespace
 
 // Conditions are joined with AND, and the parameters follow the order of the '?' marks. For
 // example, CuCode 5 and a name that reads "AB" after asName give the parameters {"5", "*AB*"}.
 // CuCode 0 with no name gives no WHERE clause and every row in Code order.
+// A telephone number is one condition with three '?' marks, for the name, Tel_Home and HPhone:
+// "010-1234-5678" gives {"*010-1234-5678*", "*01012345678*", "*01012345678*"}.
 ChargeQuery BuildChargeQuery(const QString& typed, qint32 CuCode)
 {
     ChargeQuery q;
     // Looked up as the name it is, also one stored with a blank at an end by an earlier build.
     const QString sData = text::asName(typed);
+    // Read from the cleaned text, so that invisible characters pasted along with a number do not
+    // keep it from being taken for one.
+    const QString digits = phoneDigits(sData);
     // An empty masked telephone was stored as its dash; the list shows it empty.
     q.sql = QStringLiteral("SELECT Code, Name, CASE WHEN trim(replace(Tel_Home, '-', '')) = '' THEN '' "
                            "ELSE Tel_Home END AS Tel_Home, HPhone FROM Charge");
@@ -57,9 +90,20 @@
     }
     if (!sData.isEmpty()) {
         // The operator's own "*" and "?" keep their meaning inside the pattern.
-        conditions << QStringLiteral("seen_name(Name) LIKE ?");
+        QString match = QStringLiteral("seen_name(Name) LIKE ?");
         // The '*' on both ends lets the typed text match anywhere within the name.
         q.params << QString(QLatin1Char('*') + sData + QLatin1Char('*'));
+        if (!digits.isEmpty()) {
+            // The name stays among the alternatives, as a name may be a long number itself. The
+            // brackets keep the customer filter in force for all three.
+            match = QStringLiteral("(%1 OR %2 OR %3)")
+                        .arg(match, phoneCondition(QStringLiteral("Tel_Home")),
+                            phoneCondition(QStringLiteral("HPhone")));
+            // Matched anywhere too, so a number typed without its area code is found.
+            const QString pattern = QLatin1Char('*') + digits + QLatin1Char('*');
+            q.params << pattern << pattern;
+        }
+        conditions << match;
     }
     // The WHERE keyword is added only when at least one condition exists.
     if (!conditions.isEmpty()) q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -113,6 +157,10 @@
     // The title occupies x 4 to 84, so the edit box starts at 88 and leaves a 4 px margin on the
     // right.
     txtChargeName->setGeometry(88, 4, width - 92, 24);
+    // Shown while the box is empty: what may be typed, and from how many digits on a number is
+    // looked for among the telephones (kMinPhoneDigits).
+    txtChargeName->setPlaceholderText(
+        QStringLiteral("담당/차번호 또는 전화번호 (숫자 %1자리 이상)").arg(chargelist::kMinPhoneDigits));
 
     // The grid runs from y 32 to kHeight - 32, which leaves the bottom strip free for the help
     // label.
